MakeDSMFromPulse refuses an output name whose folder does not exist yet, although the stream filters create theirs. Create that folder when it alone is missing. If it cannot be created, say so and name it. A failed run should not leave a new, empty folder behind.

The path of the intermediate text file is built from output.parent_path() and opened straight away with fopen in "wx" mode. That mode creates a file but not the folder holding it. With the output models/dsm.strm and no models folder, fopen on models/dsm.xyz returns null and the run ends in the !file branch, so the user has to create the folder by hand and start again. CFilteredStream::Prepare already documents that it creates a missing output folder, one level deep, so the surface model is the odd one out.

I follow that same rule and use fs::create_directory, not create_directories. A mistyped long path should be refused and not turned into a tree of new folders. With models missing, the folder is now created and models/dsm.xyz can be opened in it. With a/b/dsm.strm and no a, create_directory fails and the error names a/b together with the system's reason. I test fs::exists first, so an existing folder goes on to the same fopen as today. A bare dsm.strm has an empty parent path and skips the step.

A run can still fail after the folder is made, for instance when no point has the selected pulse kinds. CRemovedOnExit can cover this because fs::remove deletes a directory only while it is empty: a finished stream keeps its folder, and a failed run loses it. If the creator leaves its log there, the folder stays with it. The guard gets the path only when this run made the folder, because an empty folder of the user's must survive. It is declared before the text file is opened, so it is destroyed after any guard on that file. The class comment speaks only of the point file and has to be widened.

Tests should pin down a successful run into a missing folder, a refusal when two levels are missing, and a failed selection that removes the new folder but keeps an empty one that was already there.

@@ -52,7 +52,9 @@
   return key(a) == key(b);
 }
 
-// Removes the intermediate point file however the run ends.
+// Removes the intermediate point file, or a folder made for the run, however the run ends.
+// fs::remove takes a folder only while it is empty, so one that holds the finished stream
+// stays. An empty path removes nothing.
 class CRemovedOnExit {
  public:
   explicit CRemovedOnExit(fs::path path) : m_Path(std::move(path)) {}
@@ -183,7 +185,19 @@
                 "cannot be made from it");
 
   const fs::path output(outputPath);
-  const fs::path textPath = output.parent_path() / (output.stem().string() + ".xyz");
+  const fs::path folder = output.parent_path();
+  // A missing folder is created, one level only, as the stream filters do.
+  bool folderMade = false;
+  std::error_code folderError;
+  if (!folder.empty() && !fs::exists(folder, folderError)) {
+    folderMade = fs::create_directory(folder, folderError);
+    if (folderError)
+      return Fail("cannot create the folder " + folder.string() + ": " + folderError.message());
+  }
+  // Declared before the text file's own removal, so that the folder is empty by its turn.
+  CRemovedOnExit removeFolder(folderMade ? folder : fs::path());
+
+  const fs::path textPath = folder / (output.stem().string() + ".xyz");
   // Created exclusively: a file of the user's with that name is neither replaced nor deleted.
   std::FILE* file = std::fopen(textPath.c_str(), "wx");
   if (!file)
